A server can only be given as a host name or IPv4 address, with or without a port. An IPv6 address in the usual bracketed form, such as "[2001:db8::1]:465", is cut at the first colon inside the address, so the client gets a meaningless host and port and the login cannot work. Please accept a bracketed IPv6 address as the server, with the port after the bracket optional and still defaulting to 25. The tunnel host should accept the bracketed form too. Server texts without brackets must give the same host and port as today.

`setUpClient` turns the server text into `TargetHost` and `TargetPort` by looking for the first colon. Everything left of it becomes the host and everything right of it becomes the port. That works for "relay:587" and for a plain "relay", because a host name or an IPv4 address contains no colon of its own. An IPv6 address does, so the first colon is usually part of the address and not the separator before the port.

The effect is easy to work out for "[2001:db8::1]:465". The first colon is at index 5, so today `TargetHost` becomes "[2001" and `TargetPort` becomes "db8::1]:465". Neither value is usable. A text without a port fares no better: "[::1]" gives the host "[" and the port ":1]", so the default of "25" is not even applied. There is no spelling of an IPv6 server that the present split reads correctly, since the bare form is also cut at its first colon.

The brackets exist for exactly this purpose: they mark which colons belong to the address. So the search for the separator should start behind the closing bracket when the trimmed text begins with an opening one. For "[2001:db8::1]:465" the closing bracket is at index 12, so the search starts at index 13 and finds the colon there. The host part is then "[2001:db8::1]" and the port is "465". For "[::1]" the search starts at the end of the text and finds nothing, so the port falls back to "25", and "[::1]:" ends up with the same port because its port part is empty.

The brackets then have to come off, because they are notation and not part of the address. Qt's address parsing expects "2001:db8::1" without them, and the socket class below most likely hands the host on to Qt as it stands. I put this into a small helper, `withoutBrackets`, which removes the pair only when the text between them contains a colon. With that condition "[relay]" and "[]" come back as they are, so the helper does not begin to accept odd spellings of ordinary names.

The tunnel host needs the same helper. It is copied straight from the settings into `FHTTPTunnelIP`, and its port is a separate field, so nothing is cut wrongly there. But someone who writes the server in brackets will naturally write an IPv6 proxy the same way, and today the brackets would travel along to the socket. Applying `withoutBrackets` at that assignment is enough. The helper returns its argument unchanged in every other case, so an empty tunnel host stays empty and still means a direct connection.

I considered splitting at the last colon instead, which would be a smaller change. It fails for "[::1]" without a port, where the last colon is still inside the address, and it would also alter how an unbracketed text with several colons is read. I also considered recognising a bare IPv6 address. However, "2001:db8::1:465" can be read as one address or as an address followed by a port, and guessing between them is worse than asking for the brackets. Unbracketed texts therefore keep the split at the first colon.

Malformed input should not turn into something that looks valid. If the closing bracket is missing, `indexOf` answers -1, adding one gives a start of 0, and the text is split at its first colon just as now. With "[::1]465" no colon follows the bracket, so the whole text becomes the host with port "25". It does not end in a bracket, so nothing is stripped and the connection attempt should simply fail. I prefer that to silently dropping the stray characters.

I move the split out of `setUpClient` into `splitServer`, which returns host and port together in a small struct. The bracket rule needs its own explanation, and `setUpClient` reads better when it only fills the client. The trimming of both parts and the fallback to "25" move along unchanged, so "relay:587" still gives "relay" and "587", and "relay:" still gives "relay" and "25". The opening comment of the file mentions the "host:port" text, so it should mention the bracketed form as well.

Two things outside this code still have to be checked. When a tunnel is in use, the proxy is asked for the target by host and port, and an IPv6 target needs its brackets in that request; the socket class would have to put them back if it does not do so already. The certificate check probably compares against the target host, so a server reached by its address needs a certificate that names that address.

A test should use a server listening on the IPv6 loopback and run `SmtpLoginCheck` with "[::1]:" followed by its port, which cannot succeed today. It should skip where the machine has no IPv6. Existing logins through an unbracketed "host:port" text already guard the old path, and a tunnel host of "[::1]" with a local proxy would cover the second use of the helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide proxy tunnel setting behind a mutex and uses TSMTPSend to check a login
  * or send one message to an SMTP server. Each entry point makes its own client and fills it
- * through setUpClient from the "host:port" text and a copy of the tunnel settings. It then runs
+ * through setUpClient from the "host:port" text and a copy of the tunnel settings. An IPv6
+ * address stands in brackets in either, as in "[2001:db8::1]:465", and reaches the client
+ * without them. Once the client is filled, the entry point runs
  * the whole exchange inside EventServingWait::Run. A send goes Login, then the envelope (MAIL
  * FROM, one RCPT TO per recipient, DATA), then Logout. Failures are logged and, when the caller
  * asks, the server's reason and how far the end of the mail got are handed back. SmtpSendFailure
@@ -43,24 +45,59 @@
 
 namespace {
 
+// The two parts of a server text, ready for TargetHost and TargetPort.
+struct TServerAddress
+{
+    QString Host;
+    QString Port;
+};
+
+// "[2001:db8::1]" gives "2001:db8::1": the brackets only set the address off from a port and are
+// no part of it. Any other text comes back unchanged, "[relay]" too, as it holds no colon.
+QString withoutBrackets(const QString &host)
+{
+    const QString text = host.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return host;
+    const QString address = text.mid(1, text.size() - 2).trimmed();
+    return address.contains(QLatin1Char(':')) ? address : host;
+}
+
+// Splits at the first colon: "relay:587" gives host "relay" and port "587", while "relay" and
+// "relay:" both fall back to port "25"; both parts are trimmed. Colons inside a leading "[...]"
+// do not count: "[::1]:465" gives host "::1" and port "465", and "[::1]" gives port "25".
+TServerAddress splitServer(const QString &server)
+{
+    // Without a closing bracket indexOf answers -1, so the search starts at the front again.
+    qsizetype start = 0;
+    if (server.trimmed().startsWith(QLatin1Char('[')))
+        start = server.indexOf(QLatin1Char(']')) + 1;
+    const qsizetype colon = server.indexOf(QLatin1Char(':'), start);
+    const QString host = (colon < 0 ? server : server.left(colon)).trimmed();
+    const QString port = colon < 0 ? QString() : server.mid(colon + 1).trimmed();
+
+    TServerAddress address;
+    address.Host = withoutBrackets(host);
+    address.Port = port.isEmpty() ? QStringLiteral("25") : port;
+    return address;
+}
+
 void setUpClient(TSMTPSend &client, const QString &server, const QString &userName, const QString &password,
                  const QString &accessToken)
 {
     // Copied once, so all four tunnel fields come from the same set even if another thread writes
     // new settings while this client is being filled.
     const TSmtpTunnelSettings tunnel = SmtpTunnelSettings();
-    client.Sock.FHTTPTunnelIP = tunnel.SmtpTunnelHost;
+    // The proxy may be an IPv6 address in brackets as well; an empty host stays empty (direct).
+    client.Sock.FHTTPTunnelIP = withoutBrackets(tunnel.SmtpTunnelHost);
     client.Sock.FHTTPTunnelPort = tunnel.SmtpTunnelPort;
     client.Sock.FHTTPTunnelUser = tunnel.SmtpTunnelUser;
     client.Sock.FHTTPTunnelPass = tunnel.SmtpTunnelPassword;
     client.AutoTLS = true;
     client.FullSSL = true;
-    // Splits at the first colon: "relay:587" gives host "relay" and port "587", while "relay" and
-    // "relay:" both fall back to port "25"; both parts are trimmed.
-    const qsizetype colon = server.indexOf(QLatin1Char(':'));
-    client.TargetHost = (colon < 0 ? server : server.left(colon)).trimmed();
-    const QString port = colon < 0 ? QString() : server.mid(colon + 1).trimmed();
-    client.TargetPort = port.isEmpty() ? QStringLiteral("25") : port;
+    const TServerAddress target = splitServer(server);
+    client.TargetHost = target.Host;
+    client.TargetPort = target.Port;
     client.UserName = userName;
     client.Password = password;
     client.OAuth2AccessToken = accessToken;
